During the settling second after link comes up, and during the fixed six-second wait used when link is ignored, the node's transmit/receive callback does not run, so a test looks frozen. Keep the callback running through both waits, with unchanged delay lengths and results.

When `IgnoreLink` is `TRUE`, `_BrevPollForValidLinkState` calls `HuxDelayMilliseconds` with 5000 and then with `kSettleMs`, which is 1000, and returns `TRUE`. After a successful link wait it makes one more delay of `kSettleMs` before returning `TRUE`. Neither place calls `_BrevDetermineAndRunTxRxCallback`, so whatever a test reports or services through that callback pauses for the whole wait. The loop that polls for link probably calls it on each pass, so the silence would be specific to these two waits. Several traffic tests pass their `IgnoreLinkStatus` parameter straight into this function, so the six-second case is reachable in ordinary runs.

I split the waits into steps of `kPollMs`, which is 100 ms, and run the callback after each step. One small helper serves both waits, so they cannot drift apart. Registering a periodic timer would be another way, but it would run the callback from a different context and would need cleanup for a wait this short. I also leave `Stop` out of these waits: the comment on the ignore-link branch states that it is not looked at there, and returning `FALSE` from a wait that always succeeds today would change what callers get.

With `IgnoreLink` set to `TRUE`, the present code makes two delays totalling 6000 ms and no callback calls. The new code makes 60 delays of 100 ms and 60 callback calls, and still returns `TRUE`. For the settling second after link is found, one delay of 1000 ms without a callback call becomes ten delays of 100 ms with ten calls. The helper shortens its last step when the time is not a multiple of `kPollMs`, so the requested delay is never exceeded by rounding.

The time spent inside the callback now comes on top of the delays, so the comment about a fixed 6 seconds needs correcting. I still have to check that the callback is cheap enough to be called every 100 ms. A test should pin down that the callback runs during an ignore-link wait, that the requested delays still add up to 6000 ms, and that the result is `TRUE` even when `*Stop` is 1.

@@ -24,6 +24,17 @@
         return true;
     default:
         return false;
+    }
+}
+
+// Waits in steps of at most kPollMs and runs the node's callback after each one, so that a long
+// wait does not silence it. Neither the link nor a stop word is looked at.
+void DelayWithCallback(BREV_ADAPTER_NODE* Node, UINT32 Milliseconds) {
+    while (Milliseconds != 0) {
+        const UINT32 step = Milliseconds < kPollMs ? Milliseconds : kPollMs;
+        HuxDelayMilliseconds(step);
+        _BrevDetermineAndRunTxRxCallback(Node);
+        Milliseconds -= step;
     }
 }
 
@@ -55,10 +66,10 @@
     if (Node->DiagFunctions.BrevFuncPollForValidLinkState != nullptr)
         return static_cast<BOOLEAN>(Node->DiagFunctions.BrevFuncPollForValidLinkState(Node, Stop, Timeout, IgnoreLink) &
                                     0xFF);
-    // Here the wait is a fixed 6 seconds, and neither the link nor Stop is looked at.
+    // Here the delays add up to a fixed 6 seconds, with the callback's own time on top, and neither
+    // the link nor Stop is looked at.
     if (IgnoreLink == TRUE) {
-        HuxDelayMilliseconds(5000);
-        HuxDelayMilliseconds(kSettleMs);
+        DelayWithCallback(Node, 5000 + kSettleMs);
         return TRUE;
     }
     const UINT64 limit_ms = Timeout == 0 ? kDefaultTimeoutMs : Timeout;
@@ -82,8 +93,8 @@
     }
     if (valid != TRUE)
         return FALSE;
-    // The settling second comes on top of the timeout.
-    HuxDelayMilliseconds(kSettleMs);
+    // The settling second comes on top of the timeout. The callback keeps running during it.
+    DelayWithCallback(Node, kSettleMs);
     return TRUE;
 }
 
